The pull tests that expect protocol failures can miss a wrong outcome. The test for change pages that fail their checks accepts any protocol error, so a pull that drops the page and fails later for another reason still passes. The no-progress cases read an error without first confirming that the pull failed. These tests should recognise the intended failure, also for an empty page behind the cursor, and report anything else cleanly.

`FailedChecksStoreNothing` feeds two bad pages to a pull that starts at cursor 4 and then asks only whether the error has `Error::Kind::Protocol`. That kind covers many failures, including "change feed did not advance" from the no-progress cases. The fake source probably also answers a request beyond its script with a protocol error. A pull that silently drops `page({4}, 4)`, asks again and runs out of scripted pages would then pass, although it never reported the bad page.

The state assertions have a similar gap. The `next_cursor` of `page({4}, 4)` equals the starting cursor, so `sink.row->cursor` is 4 whether or not the pull stored it. Checking that `sink.stored_cursors` is empty closes this gap, because the no-progress case already relies on that list to show that nothing was written. I also want an empty page whose `next_cursor` is 3. It has no changes that could show up in `sink.applied`, so only the cursor checks can reveal that it was stored.

The two no-progress cases have a different fault: they call `pull(source, sink).error()` directly. `Expected<void, E>::error()` dereferences its optional without checking it, so if the pull wrongly succeeds, the test has undefined behaviour instead of a clear assertion failure. Keeping each result in a variable and using `ASSERT_FALSE` before reading the error follows what `FailedChecksStoreNothing` already does. The expected messages and the order of the two pulls stay the same.

For the bad pages, I pair each page with its exact message. `pull.hpp` documents both texts for `check_change_page` and says that a page failing its checks is not applied. `page({4}, 4)` should give "changes are not in ascending order", while `page({5, 6}, 5)` and `page({}, 3)` should give "next_cursor is behind the returned changes". Comparing whole `Error` values still covers the kind. I considered giving the fake a different error kind for an exhausted script, but that would leave the test accepting any other protocol error. Calling `check_change_page` to compute the expected error would also work, but literal messages keep the expectation independent of the function under test.

I also expect `source.cursors` to be exactly `{4}`. With a correct pull, `page({4}, 4)` leads to one request and the ordering error. With a pull that drops the page and asks again, the present assertions can accept a later protocol error, whereas the new ones see `{4, 4}` and most likely a different message. The one assumption to confirm is that `pull_space` passes the check's error on unchanged. The header's contract and the exact messages in the no-progress cases suggest that it does. No production behaviour has to change, and the existing assertions on the cursor and the `synced_once` mark remain useful for all three pages.

@@ -178,18 +178,31 @@
     EXPECT_EQ(sink.stored_cursors, (std::vector<std::uint64_t>{6, 6}));
 }
 
-// A seq equal to the cursor, or a next_cursor behind the last change, fails before anything
-// reaches the sink, leaving cursor 4 and synced_once as they were.
+// A seq equal to the cursor, a next_cursor behind the last change, or an empty page behind the
+// cursor fails before anything reaches the sink, leaving cursor 4 and synced_once as they were.
 TEST(Pull, FailedChecksStoreNothing) {
-    for (auto bad : {page({4}, 4), page({5, 6}, 5)}) {
+    struct Case {
+        ChangesResponse page;
+        const char* error;
+    } cases[] = {
+        {page({4}, 4), "changes are not in ascending order"},
+        {page({5, 6}, 5), "next_cursor is behind the returned changes"},
+        {page({}, 3), "next_cursor is behind the returned changes"},
+    };
+    for (const auto& c : cases) {
         FakeSource source;
         FakeSink sink;
         sink.row = SpaceMarks{4, true, false};
-        source.change_pages = {bad};
+        source.change_pages = {c.page};
         auto r = pull(source, sink);
         ASSERT_FALSE(r);
-        EXPECT_TRUE(r.error().is(Error::Kind::Protocol));
+        // The exact error and the single request show that the page itself ended the pull, not a
+        // later request.
+        EXPECT_EQ(r.error(), Error::protocol(c.error));
+        EXPECT_EQ(source.cursors, (std::vector<std::uint64_t>{4}));
         EXPECT_TRUE(sink.applied.empty());
+        // Seen here even when the stored value would equal the old cursor.
+        EXPECT_TRUE(sink.stored_cursors.empty());
         EXPECT_EQ(sink.row->cursor, 4u);
         EXPECT_TRUE(sink.row->synced_once);
     }
@@ -271,13 +284,17 @@
         // has_more with a next_cursor equal to the cursor asked for counts as no progress, and
         // nothing is stored.
         source.change_pages = {page({}, 4, true)};
-        EXPECT_EQ(pull(source, sink).error(), Error::protocol("change feed did not advance"));
+        auto feed = pull(source, sink);
+        ASSERT_FALSE(feed);
+        EXPECT_EQ(feed.error(), Error::protocol("change feed did not advance"));
         EXPECT_TRUE(sink.stored_cursors.empty());
         sink.row = SpaceMarks{};
         // Two tree pages returning the same token count as a snapshot that did not advance, and
         // the snapshot stays unfinished.
         source.tree_pages = {tree({1}, "t", 3), tree({2}, "t", 3)};
-        EXPECT_EQ(pull(source, sink).error(), Error::protocol("tree snapshot did not advance"));
+        auto snapshot = pull(source, sink);
+        ASSERT_FALSE(snapshot);
+        EXPECT_EQ(snapshot.error(), Error::protocol("tree snapshot did not advance"));
         EXPECT_FALSE(sink.row->synced_once);
     }
     {  // a space that is gone or being removed is not pulled
